A date-time column shows dates as texts such as "15.03.2024", but it does not take such a text back. AddData fails on it with EConvertError, SetData silently empties the cell, and IndexOfData raises an error instead of searching. Date-time columns should accept date and date-time texts in the form in which the program writes them, and store the same value and text as for the equivalent QDateTime. Lookups by such a text should work too. Numbers, texts of numbers and unreadable texts must behave as they do today, and plain double columns must keep refusing date texts.

TDateTimeColumn is a TDoubleColumn with the type ctDateTime, and it stores through the AddData, SetData and ToValue of its base class. All three convert with ValueToDouble, which by its contract takes numbers, texts of numbers, QDate and QDateTime, and raises EConvertError for anything else. The text "15.03.2024" is not a number, so it is refused, even though ValueToText writes exactly that text for a date. The column therefore cannot read back what it shows itself.

SetData is the worst of the three cases, because the failure is silent. As the comment at the top of the file says, SetData goes through StoreOrNull, which makes the cell null when the value cannot be converted. A caller that passes a date text to SetData loses the previous contents of the cell and gets no error. AddData at least throws, and a lookup by text throws as well, because IndexOfData converts its argument with ToValue.

ValueToDateTime already reads the texts that ValueToText writes, so I need no new parser. What is missing is a step that turns a date text into a QDateTime before the double conversion. I put it in a local function, ReadCellValue, which takes the column type and the variant and returns the variant to store. AddData, SetData and ToValue all use it. Overriding these members in TDateTimeColumn would be the more usual design, but the class declares no such overrides, and checking ColType() in the base class keeps its interface as it is.

The order of the attempts matters. A text such as "1,5" is accepted today as a number, so ReadCellValue tries ValueToDouble first and returns the variant untouched if that succeeds. Only a text that fails as a number goes to ValueToDateTime. If that fails too, or gives an invalid QDateTime, the function again returns the original variant. The caller's own ValueToDouble then raises the same error as today. The isValid check is needed because an empty text might be read as a null date-time, which must not turn a refused value into an accepted one.

Take AddData with the QString "15.03.2024 12:00:00" on a date-time column. Under the present lines ValueToDouble raises EConvertError and no row is appended. Under the new lines the text becomes a QDateTime, so the cell gets the value 45366.5 and the text "15.03.2024 12:00:00". SetData with "15.03.2024" makes the cell null today, whereas it will store 45366 with the text "15.03.2024".

The stored text comes from the QDateTime and not from the passed string, so a cell filled from a date text has the same text as one filled from the equivalent QDateTime. The text "30.12.1899" is a useful edge case: its value is 0, but its text is not empty, so the cell is not null. A lookup by text compares the converted double exactly. Since the text form goes down to seconds, a cell whose value has milliseconds is not found by its own text, and I accept that.

The cost is small but real. For each date text the failed number conversion throws and catches an exception, and ReadCellValue parses a number text once, or twice in SetData, before the usual conversion parses it again. Variants that are not QString return at once, as does everything in a plain double column, so the usual path with QDateTime values gains only a copy of the variant. In SetData the variant is read before StoreOrNull checks the index. ReadCellValue catches EConvertError itself, so a bad index should still raise ERangeError.

Tests should pin AddData, SetData and IndexOfData on a TDateTimeColumn with a date text and with a date-time text, and compare the value and the text with those of the equivalent QDateTime. They should also check that "1,5" keeps its value and text, and that an unreadable text still throws from AddData and still empties the cell through SetData. A plain TDoubleColumn should go on refusing "15.03.2024". The comments at the top of the file and in AddData need to mention the new rule.

@@ -4,6 +4,8 @@
  * both. Integer, double and date-time columns differ in how a variant is converted (ToValue and
  * the cellvalues functions) and which text is stored beside the value. AddData throws on a value
  * that cannot be converted, while SetData, through StoreOrNull, makes the cell null instead.
+ * Date-time columns also take date texts such as "15.03.2024", which ReadCellValue turns into
+ * date-times before they are stored or looked up.
  * Sorting uses CompareData; lookups use IndexOfData or the case-insensitive IndexOfString on the
  * texts.
  */
@@ -40,6 +42,28 @@
         if (std::isnan(value1) || std::isnan(value2))
             return !std::isnan(value1);
     return value1 < value2;
+}
+
+// The variant a double column of the given type stores or looks up for the one passed in. In a
+// date-time column a text that ValueToText writes for a date or a date-time is read as that
+// QDateTime. Anything else is returned as it is, so that numbers keep their own text and an
+// unreadable text fails in ValueToDouble.
+QVariant ReadCellValue(TColumnType type, const QVariant& value) {
+    if (type != ctDateTime || value.typeId() != QMetaType::QString)
+        return value;
+    try {
+        // Texts of numbers come first: "1,5" is a date-time double, not a date text.
+        ValueToDouble(value);
+        return value;
+    } catch (const EConvertError&) {
+        // Not a number; it may still be a date.
+    }
+    try {
+        const QDateTime dateTime = ValueToDateTime(value);
+        return dateTime.isValid() ? QVariant(dateTime) : value;
+    } catch (const EConvertError&) {
+        return value;
+    }
 }
 
 } // namespace
@@ -304,9 +328,11 @@
 int TDoubleColumn::AddData(const QVariant& value) {
     if (IsNullValue(value))
         return AddNull();
-    // The text comes from the variant as passed. A QDate stores its date-time double with a
-    // "dd.MM.yyyy" text, while an integer 2 stores "2".
-    return AddValue(ValueToDouble(value), ValueToText(value));
+    // The text comes from the variant, not from the double. A QDate stores its date-time double
+    // with a "dd.MM.yyyy" text, while an integer 2 stores "2". A date text given to a date-time
+    // column is stored as the QDateTime it stands for.
+    const QVariant cell = ReadCellValue(ColType(), value);
+    return AddValue(ValueToDouble(cell), ValueToText(cell));
 }
 
 QVariant TDoubleColumn::GetData(int index) const {
@@ -314,11 +340,14 @@
 }
 
 void TDoubleColumn::SetData(int index, const QVariant& value) {
-    StoreOrNull(index, value, [](double, const QVariant& passed) { return ValueToText(passed); });
+    // A date text is read before it is stored, so the cell gets the same text as in AddData.
+    StoreOrNull(index, ReadCellValue(ColType(), value),
+                [](double, const QVariant& passed) { return ValueToText(passed); });
 }
 
 double TDoubleColumn::ToValue(const QVariant& value) const {
-    return ValueToDouble(value);
+    // IndexOfData converts through here, so a date-time column can be searched by a date text.
+    return ValueToDouble(ReadCellValue(ColType(), value));
 }
 
 // ---- TDateTimeColumn
